EKycEditText draws a title, a help line and an error line around its input, but it never ties those texts to the input for assistive technology. A customer using a screen reader can land in the box without learning what it is for or why it was refused. The input should expose its title, or its hint where there is no title, as its accessible name. Its accessible description should give the line currently shown beneath it, then the hint if that is not already the name, and should follow error changes. Nothing drawn on screen should change.

EKycEditText is a column of separate widgets: a title label, the EKycTextInput, an error line and an optional help line. A sighted customer connects them by position. Assistive technology does not, because it asks the focused widget for its name and description, and the focused widget here is the input. The constructor gives the input its text, enabled state, placeholder, keyboard type and callbacks, but no accessible name or description. I assume EKycTextInput does not set them for itself either, which is worth a quick check, though it cannot know the title anyway.

The error is the case that matters most. When the state holder calls setErrorText(), refreshLines() passes the string to errorLine_ and hides the help line. The input itself gets no words from this class about the error. Someone who cannot see the line or the red border can come back to the box and find no reason for the refusal. The customer's text looks accepted until the step does not go on.

For the name, the obvious Qt tool is QLabel::setBuddy() on the title. I decide against it because a plain-text label with a buddy treats an ampersand as a mnemonic marker. A title such as "Name & address" would then be drawn differently, and nothing on screen is supposed to change. Setting the accessible name on the input passes the title through exactly as written and also covers fields that have no title label.

Some fields may have a hint and no title, so the hint becomes the name there. The existing isSet() helper already treats a missing string and an empty one as the same, and I use it for the title so that an empty title does not hide a usable hint. A field with neither text gets an empty name, because this class knows no words that would describe it.

The description should match what is drawn under the box, which is the error while there is one and otherwise the help line. The two are never joined, because refreshLines() never shows them together. I make the choice inside refreshLines(), from the same error flag that decides the help line's visibility. That way the description cannot drift away from the visible lines, and setErrorText() needs no new code, only a comment that mentions the description too.

The hint needs some care as well. Qt's own accessibility support for line edits probably offers the placeholder as the description when none is set, so filling the description with only an error or a help line could make the hint disappear for a screen reader. I therefore append the hint after the shown line, except where the hint already serves as the name. In a field with just a hint, Qt may still repeat it as the fallback description, and I accept that small repetition. I join the items with a line break, since some of these texts may end in a full stop and others may not.

Take a field with the title "Email", the hint "Your work email" and the subTitle "We send the contract here". Today this class gives its input an empty accessible name and an empty description. With the change the name is "Email", and the description is "We send the contract here", a line break, then "Your work email". After setErrorText("Email is not valid") the description starts with "Email is not valid" instead, and the hint still follows. Once the customer types, the error is cleared and the help line comes back in the description. A second field with only the hint "Search" gets the name "Search" and an empty description from this class.

An edit also clears the error, so refreshLines() runs while the customer types, usually with nothing new to say. Depending on its version, Qt may send a change notification from setAccessibleDescription() even when the string is the same, and a screen reader could then interrupt the typing. I compare with the current description first and set it only when it differs. How promptly a reader speaks a changed description is up to that reader, so I promise only that the property is current.

Callers keep the same constructor, methods and visible result. The title and hint are given at construction, so the name is set once, and a screen that wants another name can still set it through input() afterwards. The description is different: this class owns it now, and a value set from outside is replaced the next time the lines are refreshed and the strings differ.

A test can read accessibleName() and accessibleDescription() from input() without any screen reader. It should cover a titled field, a field with only a hint, and one whose title is an empty string. It should also check that a field constructed with an error describes it from the start, that setErrorText() puts a new error into the description, and that both a simulated keystroke and an empty error bring the help line back. A title containing an ampersand is worth one more check, because that is the case that rules out the buddy.

@@ -4,9 +4,15 @@
  * from the params, changes through setErrorText() or an edit, and refreshLines() turns it into
  * which of the error and help lines shows. An edit clears the error before the caller's callback
  * gets the text.
+ *
+ * Assistive technology (a screen reader, say) asks the focused input alone, so the input also
+ * carries the words drawn around it: the title, or else the hint, is its accessible name, and the
+ * line shown under it goes into its accessible description. refreshLines() keeps that description
+ * in step with the lines.
  */
 #include "components/EKycEditText.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/EKycColors.h"
@@ -19,6 +25,25 @@
 
 // A missing string and an empty one both count as unset.
 bool isSet(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// What assistive technology calls the input: the title, or the hint where no title is set. Empty
+// when the field has neither.
+QString accessibleNameFor(const EKycEditTextParams& params) {
+    if (isSet(params.title)) return *params.title;
+    return params.hintText.value_or(QString());
+}
+
+// What assistive technology says about the input besides its name: first `shownLine`, the error or
+// help line under the input (empty when neither shows), then the hint. The hint is left out where
+// it already serves as the name.
+QString accessibleDescriptionFor(const EKycEditTextParams& params, const QString& shownLine) {
+    QStringList items;
+    if (!shownLine.isEmpty()) items.append(shownLine);
+    const bool namedByTitle = isSet(params.title);
+    if (namedByTitle && isSet(params.hintText)) items.append(*params.hintText);
+    // A line break keeps the items apart whether or not they end in a full stop of their own.
+    return items.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +69,9 @@
     input_->showText(initialText);
     input_->setEnabled(params_.enabled);
     if (params_.hintText) input_->setPlaceholderText(*params_.hintText);
+    // Not QLabel::setBuddy() on the title: with a buddy, a plain-text label takes "&" for a mnemonic
+    // and would draw such a title differently.
+    input_->setAccessibleName(accessibleNameFor(params_));
     input_->setKeyboardType(params_.currentTextInputType.value_or(EKycKeyboardType::text));
     input_->setOnFocusLost(params_.onEditTextLostFocus);
     connect(input_, &QLineEdit::textEdited, this, &EKycEditText::onTextEdited);
@@ -68,7 +96,8 @@
 void EKycEditText::setText(const QString& text) { input_->showText(text); }
 
 void EKycEditText::setErrorText(const std::optional<QString>& errorText) {
-    // An unchanged error returns early, so the error line and the box are not refreshed again.
+    // An unchanged error returns early, so the error line, the box and the box's accessible
+    // description are not refreshed again.
     if (shownError_ == errorText) return;
     shownError_ = errorText;
     refreshLines();
@@ -83,6 +112,12 @@
     // The help line and the error line never show together: the help line returns once the error
     // is cleared.
     if (helpLine_) helpLine_->setVisible(!error);
+    // The input is described by the line that shows. Every edit comes through here, so the
+    // description is set only when it differs: a screen reader may speak up at each change
+    // notification, and Qt may send one even for an equal text.
+    const QString shownLine = error ? *shownError_ : params_.subTitle.value_or(QString());
+    const QString description = accessibleDescriptionFor(params_, shownLine);
+    if (input_->accessibleDescription() != description) input_->setAccessibleDescription(description);
 }
 
 void EKycEditText::onTextEdited(const QString& text) {
